When the marketing plan check reports an error, there is no way to see the figures behind it. The segment size, zero sales and channel split errors name only the segment and market or the brand, and the production error gives two totals in whole units. A planned figure of 0 also looks the same as one that could not be read, and a market without a segment series skips its size checks silently. Write the underlying figures to the standard log for each finding, and note such a skipped market. Messages, their order and the returned counts must stay as they are.

The plan check decides most faults from several figures and then drops most of them. `MPErrSalesGTSize` and `MPErrSegSize0` receive a segment label and a market label, while `MPErrBrdSales0` and `MPErrChaSalesNot100` receive only the brand name. `MPErrBrdSalesGTProd` is the one message with numbers, and they are the two totals `out` and `capacity` formatted with `%.0n`, not the four decisions and the parameter they are built from. Somebody who has to explain an error must therefore work the sum out again from the stored arrays.

The second problem is that a 0 is ambiguous. `ElementNumber` answers 0 for a missing array and for an index outside it, so `size == 0` is true both for a segment the team planned at 0 and for one whose size cannot be read. The same holds for `planned`, which is also 0 when `segments` is null, and for `split`, which is 0 when `channels_` is null. In addition, `CheckPlanSegments` returns 0 at once when the market has no segment series, and that return value is the same as the one for a market without faults.

I want this detail in a log and not in the messages. `MktPlanDialog` aside, the tests also call `CheckMktPlan` with a message list, and extra parameters for `Add` would only help if the language texts had places for them, which is probably not the case. The keys, parameters and categories passed to `Add` therefore stay the same. The check makes no logging call today, so I write to `std::clog`, which needs only a standard header. If the program is started without a console, its standard error probably has to be redirected before the lines can be read.

Three small helpers in the unnamed namespace carry the work. `LoggedElement` gives the value with three decimals, or the word "missing" or "out of bounds", using the existing `InBounds` test. `LoggedRow` lists a brand's row over a series, or says that there is no series. `LogPlan` puts the firm, zone, market and decision period in front of the text, because the same segment or brand number can occur in several markets. `CheckPlanBrand` receives no market number, so the prefix uses `context_.SelMarket`. `TCheckDec` documents that its context holds the last market visited, so this should be the right one during the walk.

Take a segment 2 with a planned size of 500 and two brands planned at 300.4 and 250 units. `WholeUnits` turns the brand figures into 300 and 250, and since 500 is less than 550 the check adds `MPErrSalesGTSize` with two labels and no number. With the new lines the same message is added, and the log line ends in "MPErrSalesGTSize, segment 2: MPSegSales 500.000, brand 1 300.400, brand 2 250.000". It is now clear which brand contributes what. If the size array were absent, the line would read "MPSegSales missing" instead of suggesting a plan of 0.

The production error has a case where the message itself is puzzling. With a production of 1000, an `AdjustProdPlan` of 0.2, no stock to sell and no available stock, `capacity` is 1200. Planned sales of 1200.4 exceed it, yet `%.0n` shows both totals as 1,200. The log line gives "planned 1200.400" followed by `SellStock`, `Production`, the adjustment and `AvailStock`, so the fraction that causes the error is visible. I leave the comparison alone, because changing it would alter which plans pass.

A market without a segment series needs some care, because `CheckPlanSegments` runs in two modes, selected by `sizeOnly`. Logging in both would repeat the same fact, so I write the line only when `sizeOnly` is true. It does not count as a finding, and the function still returns 0. The brands of such a market then have `planned` equal to 0, and their `MPErrBrdSales0` lines say "no series", which points to the same cause.

Cost matters because a benchmark also runs `CheckMktPlan`. The texts are built only inside the fault branches and in the branch for a missing series, so a plan without either formats nothing and writes nothing. A faulty plan writes one line per finding, which is bounded by its segments and brands. In `CheckPlanSegments` I also put the message key in a local `key`, so that the log and `Add` use the same choice.

A test can redirect the buffer of `std::clog` and run a plan with known faults. It should pin down that there is one line per message with the matching key, that a stored 0 reads "0.000" while an absent array reads "missing", and that a plan without faults in markets that have their segment series leaves the log empty. It should also confirm that a market without a segment series gives exactly one line about the skipped sizes. The existing assertions on counts and messages should hold as they are.

@@ -1,6 +1,9 @@
 // The marketing plan: planned segment sizes, brand sales against what can be
 // supplied, and each brand's split over the channels.
+// Each finding also writes the figures behind it to the standard log.
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/base/numbers.h"
 #include "core/base/text_format.h"
@@ -25,6 +28,31 @@
     for (int brand = 1; brand <= brands; ++brand) sum += WholeUnits(ElementNumber(plans, {brand, segment}));
     return sum;
 }
+
+// An element for the log. The guarded reads give 0 for a missing array and for
+// an index outside it; here both are told apart from a 0 the plan holds.
+std::string LoggedElement(const TDynArr* array, const TIndex& index) {
+    if (array == nullptr) return "missing";
+    if (!InBounds(array, index)) return "out of bounds";
+    return FormatText("%.3f", {ElementNumber(array, index)});
+}
+
+// A brand's row over the elements of Columns, for the log.
+std::string LoggedRow(const TDynArr* array, int brand, const TSeries* columns) {
+    if (columns == nullptr) return " no series";
+    std::string text;
+    for (int column = columns->Lo(); column <= columns->Hi(); ++column)
+        text += FormatText(" %d=%s", {column, LoggedElement(array, {brand, column})});
+    return text;
+}
+
+// Writes one line to the standard log: the firm, zone, market and decision
+// period of Context, then Text.
+void LogPlan(const TDataContext& context, const std::string& text) {
+    std::clog << FormatText("CheckMktPlan: firm %d, zone %d, market %d, period %d: ",
+                            {context.SelFirm, context.SelFta, context.SelMarket, context.DecPeriod})
+              << text << '\n';
+}
 }  // namespace
 
 int TCheckDec::CheckMktPlan(TQnInfos& messages, const TDataContext& context) {
@@ -43,7 +71,11 @@
 // below the brands' planned sales in them.
 int TCheckDec::CheckPlanSegments(TQnInfos& messages, int market, bool sizeOnly) {
     const TSeries* segments = vars_.Segments;
-    if (segments == nullptr) return 0;
+    if (segments == nullptr) {
+        // Both modes come here for the same market: one line is enough.
+        if (sizeOnly) LogPlan(context_, "no segment series, planned sizes are not checked");
+        return 0;
+    }
     int count = 0;
     for (int segment = segments->Lo(); segment <= segments->Hi(); ++segment) {
         const double size = ElementNumber(vars_.MPSegSales, {segment});
@@ -51,7 +83,14 @@
                                     : WholeUnits(size) < PlannedSegmentSales(vars_.MPBrdSegSales, segment,
                                                                              vars_.NbMktedBrds);
         if (!fault) continue;
-        Add(messages, sizeOnly ? "MPErrSegSize0" : "MPErrSalesGTSize",
+        const char* key = sizeOnly ? "MPErrSegSize0" : "MPErrSalesGTSize";
+        std::string figures = "MPSegSales " + LoggedElement(vars_.MPSegSales, {segment});
+        if (!sizeOnly) {
+            for (int brand = 1; brand <= vars_.NbMktedBrds; ++brand)
+                figures += FormatText(", brand %d %s", {brand, LoggedElement(vars_.MPBrdSegSales, {brand, segment})});
+        }
+        LogPlan(context_, FormatText("%s, segment %d: %s", {key, segment, figures}));
+        Add(messages, key,
             {industry_.SegmentLabel(context_.SelFta, market, segment), industry_.MarketLabel(market)},
             kCheckCategoryError);
         ++count;
@@ -65,6 +104,8 @@
     const double planned = segments ? RowSum(vars_.MPBrdSegSales, brand, segments->Lo(), segments->Hi()) : 0;
     int count = 0;
     if (planned == 0) {
+        LogPlan(context_, FormatText("MPErrBrdSales0, brand %d (%s): MPBrdSegSales%s",
+                                     {brand, name, LoggedRow(vars_.MPBrdSegSales, brand, segments)}));
         Add(messages, "MPErrBrdSales0", {name}, kCheckCategoryError);
         ++count;
     }
@@ -72,6 +113,12 @@
     const double capacity = ElementNumber(vars_.BrdDecs, {brand, si::Production}) * (1 + vars_.Parameters.AdjustProdPlan) +
                             ElementNumber(vars_.BrdDecs, {brand, si::AvailStock});
     if (out > capacity) {
+        LogPlan(context_, FormatText("MPErrBrdSalesGTProd, brand %d (%s): planned %.3f + SellStock %s > "
+                                     "Production %s * (1 + %.3f) + AvailStock %s",
+                                     {brand, name, planned, LoggedElement(vars_.BrdDecs, {brand, si::SellStock}),
+                                      LoggedElement(vars_.BrdDecs, {brand, si::Production}),
+                                      vars_.Parameters.AdjustProdPlan,
+                                      LoggedElement(vars_.BrdDecs, {brand, si::AvailStock})}));
         Add(messages, "MPErrBrdSalesGTProd", {name, FormatText("%.0n", {out}), FormatText("%.0n", {capacity})},
             kCheckCategoryError);
         ++count;
@@ -79,6 +126,8 @@
     const double split =
         channels_ ? RowSum(vars_.MPBrdChaSales, brand, channels_->Lo(), channels_->Hi()) / kChannelSplitScale : 0;
     if (static_cast<long long>(RoundHalfEven(split)) != kFullShare) {
+        LogPlan(context_, FormatText("MPErrChaSalesNot100, brand %d (%s): split %.3f, MPBrdChaSales%s",
+                                     {brand, name, split, LoggedRow(vars_.MPBrdChaSales, brand, channels_)}));
         Add(messages, "MPErrChaSalesNot100", {name}, kCheckCategoryError);
         ++count;
     }
